The guaranteed-receivables declaration cannot be completed by hand when some dialog entries are left blank. A blank personal number of the declarant drops "ЕГН" from the first paragraph, and the wording still commits to a man or a woman. In the declaration's text, a blank item of article 7 or a blank starting date leaves no room to write it in. These three entries should leave dots, as the declarant's name and address already do, and the wording should suit either gender while the number is unknown. Declarations with these entries filled in must read exactly as today.

The declaration consists of two paragraphs that treat a blank entry differently. In gvrsDeclarant, most values go through piece, which prints the label and a number of dots when the trimmed value is empty. A missing name therefore leaves 40 dots and a missing address leaves 45, and someone can complete the sheet with a pen. In gvrsText, the item and the starting date are appended as they come, so a blank one simply disappears from the sentence.

The declarant's paragraph has a gap of its own. The personal number is passed to piece with 0 dots, so a blank number removes the ", ЕГН" label as well. The same number also decides the grammar: male comes from personnel::maleByNumber on the trimmed text, and the code has only two outcomes for it. With a blank number, the sheet still says either "Подписаният" or "Подписаната", although nothing is known about the person who will sign.

Take a GvrsInputs whose egn is blank and whose name is blank too. Today the paragraph begins with one of the two gendered words and 40 dots, then goes straight on to ", лична карта №". With the new behaviour it begins with "Подписаният(ата)" and the same 40 dots, followed by ", ЕГН" and ten dots. Later it says "живеещ(а)" and "представляващ(а)". The bracketed ending is the usual way to word such forms in Bulgarian, and the signer can strike out what does not apply.

For the text, take a person with procGvrs equal to 0, a blank item and a blank from. The present sentence reads "по чл. 7, т. от Закона", and further on "считано от" is followed by no date, only "г.". The new one reads "по чл. 7, т. ..... от Закона", and after "считано от" come ten dots. With item "3" the result is still "т.3" without a space, because that is how the number is joined today. The space appears only before dots, since otherwise they would run into the full stop of "т." and be hard to recognise as a place to write.

That difference in spacing is why I do not send the item through piece, which always puts a blank between label and value and would turn "т.3" into "т. 3". The starting date does fit piece exactly: label, blank, value, blank and "г." is what the sentence contains now. One blank after it then separates the next sentence. For a blank date piece drops the suffix, so the dots stand without "г.", which is already the rule for the issue date of the identity card. I prefer following that rule to having two conventions in one document.

The dots themselves are currently built inline in piece. The item needs the same run of dots outside piece, so I move that expression into a small helper that both use. For the endings I want one function that answers from the number, with three outcomes: blank, male and female. The alternative is to nest a second condition inside each of the existing ternaries, but then the blank test is repeated for the noun ending and for "а", and the two could drift apart. Keeping both endings together means the paragraph cannot mix forms.

I also consider asking the user to fill in the missing entries before going on. That would be a heavier change: it would interrupt someone who leaves the entries blank on purpose, and the name, the card and the address are already allowed to be blank. Dots fit what the declaration does elsewhere. The phone stays as it is: it is passed with 0 dots, so a blank one is left out together with its label, and I see no reason to force a line for it.

Some edge cases need care. A number or an item made only of blanks has to count as missing, so both are trimmed before the test. When procGvrs is not zero, the sentence says "не" and names no item, so a blank item must not produce dots there. The blank starting date, on the other hand, matters in both the affirmative and the negative sentence. For a blank date I rely on toText giving text that trims to nothing, as the issue date already does according to the comment in piece.

The signatures of gvrsDeclarant and gvrsText do not change, and their callers pass the same structures. The paragraphs get slightly longer when entries are blank, by the ten dots and label of the number and by a few characters elsewhere. The layouts probably have room, as they already take much longer runs of dots, but a blank sheet is worth looking at in preview.

A test should pin down the blank number with its label, its ten dots and all three bracketed words, and then a male and a female number with the endings unchanged. For the text, it should compare a blank and a filled item at procGvrs 0, check that a nonzero percent with a blank item shows no "т.", and check both a blank and a filled starting date. The filled cases matter most, because they show that completed declarations keep their exact wording and spacing.

@@ -3,8 +3,10 @@
  * service. Each kind first looks up its service; if that is absent, it reports the kind as not
  * built, except that the Declaration 6 print first checks for its table. For the fund declaration,
  * the dialog's inputs, the first selected employment and the firm's data become two paragraphs in
- * run.vars, and setting run.cRep hands the result on to the output stage. Clearing run.lIzbor
- * tells the dispatcher to stay silent when no layout is set.
+ * run.vars, and setting run.cRep hands the result on to the output stage. When the declarant's
+ * personal number, the item of article 7 or the starting date is blank, the paragraphs leave dots
+ * for it, so that the printed declaration can be completed by hand. Clearing run.lIzbor tells the
+ * dispatcher to stay silent when no layout is set.
  */
 #include "reports/declaration_kinds.h"
 
@@ -30,16 +32,45 @@
 
 namespace {
 
-// A piece of the declarant's paragraph: the label and the value, or the
-// label and dots for an empty value (nothing without dots).
+// The places left for a personal number, an item of article 7 and a date.
+constexpr int EgnDots = 10;
+constexpr int ItemDots = 5;
+constexpr int DateDots = 10;
+
+// Room on the printed sheet for a value to be written in by hand.
+std::string dotted(int count)
+{
+    return std::string(static_cast<std::size_t>(count), '.');
+}
+
+// A piece of a paragraph: the label and the value, or the label and dots
+// for an empty value (nothing without dots).
 std::string piece(const std::string& label, std::string_view value, int dots, std::string_view suffix = {})
 {
     const std::string v(text::trim(value));
     if (v.empty())
-        return dots > 0 ? label + " " + std::string(static_cast<std::size_t>(dots), '.') : std::string();
+        return dots > 0 ? label + " " + dotted(dots) : std::string();
     // The suffix follows a real value and is dropped with the dots, so a missing issue date prints
     // dots without "г.".
     return label + " " + v + (suffix.empty() ? std::string() : " " + std::string(suffix));
+}
+
+// The grammatical endings of the declarant's paragraph.
+struct Endings {
+    std::string signer;     // after "Подписан"
+    std::string participle; // after "живеещ" and "представляващ"
+};
+
+// The endings by the gender read from the personal number; both forms for a
+// blank number, as the signer is not known yet.
+Endings endingsFor(std::string_view egn)
+{
+    const std::string number(text::trim(egn));
+    if (number.empty())
+        return {"ият(ата)", "(а)"};
+    if (personnel::maleByNumber(number))
+        return {"ият", ""};
+    return {"ата", "а"};
 }
 
 void notBuilt(frame::ZFormc& z, ReportRun& run)
@@ -54,18 +85,17 @@
 
 std::string gvrsDeclarant(const GvrsInputs& in, const GvrsFirm& firm)
 {
-    // The grammatical endings of the whole paragraph follow the gender read from the declarant's
-    // personal number: "Подписаният" with "живеещ", or "Подписаната" with "живееща".
-    const bool male = personnel::maleByNumber(std::string(text::trim(in.egn)));
-    const std::string a = male ? "" : "а";
+    // The whole paragraph keeps to one form: "Подписаният" with "живеещ", "Подписаната" with
+    // "живееща", or "Подписаният(ата)" with "живеещ(а)" when the personal number is blank.
+    const Endings endings = endingsFor(in.egn);
     std::string s(5, ' ');
-    s += piece(std::string("Подписан") + (male ? "ият" : "ата"), in.name, 40);
-    s += piece(", ЕГН", in.egn, 0);
+    s += piece("Подписан" + endings.signer, in.name, 40);
+    s += piece(", ЕГН", in.egn, EgnDots);
     s += piece(", лична карта №", in.idCard, 9);
     s += piece(", издадена на", in.issued.toText(), 10, "г.");
     s += piece(", от", in.issuer, 25);
-    s += piece(", живеещ" + a + " в", in.address, 45);
-    s += piece(", представляващ" + a, firm.name, 25);
+    s += piece(", живеещ" + endings.participle + " в", in.address, 45);
+    s += piece(", представляващ" + endings.participle, firm.name, 25);
     // piece trims the joined text, so when town and address are both blank the separating space
     // disappears and the dots are printed.
     s += piece(", адрес", std::string(text::trim(firm.town)) + " " + std::string(text::trim(firm.address)), 25);
@@ -78,17 +108,18 @@
 {
     // A nonzero percent means the person does not have the qualities of article 7: the sentence
     // gets "не" and no item number. With zero it is affirmative and names the item from the
-    // dialog.
+    // dialog, or leaves dots for an item that is blank there.
     const bool insured = p.procGvrs != 0;
     std::string s = "че лицето " + p.name + ", " + (p.foreigner ? "ЛНЧ" : "ЕГН") + " " + std::string(text::trim(p.egn));
     s += insured ? " не " : " ";
     s += "притежава качества по чл. 7,";
-    if (!insured)
-        s += " т." + std::string(text::trim(in.item));
-    s += " от Закона за гарантираните вземания на работниците и служителите при несъстоятелност на работодателя, "
-         "считано от ";
-    s += in.from.toText();
-    s += " г. ";
+    if (!insured) {
+        // The number follows "т." directly; the dots are set apart from its full stop.
+        const std::string item(text::trim(in.item));
+        s += " т." + (item.empty() ? " " + dotted(ItemDots) : item);
+    }
+    s += " от Закона за гарантираните вземания на работниците и служителите при несъстоятелност на работодателя, ";
+    s += piece("считано от", in.from.toText(), DateDots, "г.") + " ";
     s += "Декларацията се попълва на основание чл. 20, ал. 2 от Закона за гарантираните ";
     s += "вземания на работниците и служителите при несъстоятелност на работодателя. ";
     s += "Известно ми е, че в 3-дневен срок от придобиването или изгубването на ";
